On the preset strip, several buttons cannot be told apart by their artwork. Store memo A looks exactly like store memo B, recall A like recall B, and saving or loading a whole bank looks like saving or loading a single preset. Clicking the wrong one can overwrite the wrong memo or file. Each of these pairs should be distinguishable from the button face itself, at rest, hovered and pressed, with the distinguishing sign following the icon's colour and movement. The icons stay as they are, and so do the single-preset file buttons and the BANK and PRESET buttons.

The strip's buttons come from `kStripButtons`, where a row holds an id, an icon and a legend. `kStoreMemoA` and `kStoreMemoB` both have `Icon::StoreMemo` and an empty legend, `kRecallMemoA` and `kRecallMemoB` both have `Icon::RecallMemo`, and the bank and preset file buttons share `Icon::SaveFile` and `Icon::LoadFile`. Only the id differs within a pair, and the id is never handed to the painter.

`paintIconButton` receives the canvas, the icon and the frame index and nothing else. It paints a cap, then the icon at the centre, half a pixel lower when pressed. So for two bitmaps of equal size, frame 0 of `kStoreMemoA` and frame 0 of `kStoreMemoB` are pixel for pixel the same, and so are the hovered and pressed frames. The page background may print a letter nearby, which I would have to check in the layout tables, but the button itself should not depend on that.

The missing information belongs in the table, because that is where each id is tied to its look. I give `StripArt` a `mark` field of a small enum `Mark` with the values `None`, `MemoA`, `MemoB` and `Bank`. The alternative is to add icons such as a store icon for A and another for B, but `Icon` is declared in the shared header, and doubling it would also mix two independent facts, the action and its target. Keeping `Mark` local to this file leaves every declaration that other files use untouched.

A letter would be the most literal sign, and the `legend` field looks tempting for it. However, a legend that is not empty makes `paintSwitchArt` choose `paintTextButton`, which would lose the icon. Drawing a letter next to the icon needs several pixels of width, and these caps are probably too narrow for that. One dot for memo A, two dots for memo B and a solid bar for the whole bank need only one narrow column. A single preset keeps a bare cap, which is enough to contrast with the bar.

The column sits at `canvas.width() - 2.5`, with rows at 3.5 and 6.5. The cap's right edge is at `w - 0.5`, so a dot of radius 0.8 stays inside the cap. Frame widths are whole numbers, so all three coordinates are pixel centres at rest and the dots come out crisp. The bar is a stroke between the same two rows with width 1.6, so it is exactly as thick as a dot.

Take a frame 16 pixels wide as an example. Today the pixel in column 13, row 6 of the resting frame is the same for both store buttons. With the marks, the upper dot is centred at (13.5, 3.5) on both, and memo B has a second one at (13.5, 6.5). Coverage is 0.5 minus the signed distance, clamped to 0..1, so that pixel gets full coverage on B, while A keeps what the cap and icon put there. The pixels in rows 4 and 5 get a coverage of 0.3 each from their nearer dot, so the two dots remain separate.

For `kSaveBank` in the same frame, rows 3 to 6 of column 13 are all fully covered, because the bar runs through their centres. `kSavePreset` has `Mark::None`, and `paintMark` draws nothing for it, so its face is what it is now.

The mark must react like the icon or it would look printed on the panel. It takes its colour from `iconColor(state)`, the helper that already serves the strip's legends, so hovering and pressing change both together. I compute the pressed offset of 0.5 once in `paintIconButton` and pass it to the icon and the mark. Pressed, the dots are centred at 4.0 and 7.0, and each spreads over two rows with a coverage of 0.8. I fill the mark without a glow, because a halo around dots only 3 pixels apart would run them together.

The table becomes one row per button, since two rows side by side with the extra field no longer fit the line length. The text buttons get `Mark::None`, and their branch in `paintSwitchArt` still calls `paintTextButton` with the canvas, the legend and the frame alone. The ids in the table stay the same, so the lookup that precedes the painting finds the same entries. The comment above the table and the file's opening comment need a word about marks.

A test should paint both bitmaps of a pair through `paintSwitchArt` and check that each of the three frames differs between them, for the store, recall, save and load pairs. It is also worth pinning that the pixel three columns from the right in row 6 of frame 0 is the icon colour for memo B but not for memo A. What remains to be checked is the real frame width in the bitmap table: on a very narrow cap the lower dot could come close to the arrow head.

@@ -5,7 +5,8 @@
  * of ids. Each painter is handed to paintStackedFrames with a frame index k, which it reads as its
  * state: button off or on, switch position, LED brightness or strip hover and press. The State
  * helpers capTop, capBottom and iconColor turn that state into cap and icon colours, so lit,
- * hovered and pressed looks match across all controls.
+ * hovered and pressed looks match across all controls. Strip buttons that share an icon are told
+ * apart by a Mark beside it, which follows the same state.
  */
 #include "resources/switch_art.h"
 
@@ -366,12 +367,43 @@
   return State{false, frame == 1, frame == 2};
 }
 
-void paintIconButton(Canvas& canvas, Icon icon, int frame) {
+// Tells apart the strip buttons that share an icon: which memo a button stores or recalls, and
+// whether a file button handles the whole bank. None leaves the cap to the icon alone.
+enum class Mark : std::uint8_t { None, MemoA, MemoB, Bank };
+
+// Paints the mark in a narrow column at the cap's top right, in the icon's colour. press is the
+// icon's downward offset, so both move together.
+void paintMark(Canvas& canvas, Mark mark, const State& state, double press) {
+  // At rest the column and both rows lie on pixel centres, which keeps the dots crisp.
+  const double x = canvas.width() - 2.5;
+  const double upper = 3.5 + press;
+  const double lower = 6.5 + press;
+  const CColor color = iconColor(state);
+  // There is no glow here: its halo would run the two dots together.
+  switch (mark) {
+    case Mark::MemoA:
+      canvas.fill(Circle{{x, upper}, 0.8}, color);
+      break;
+    case Mark::MemoB:
+      canvas.fill(Circle{{x, upper}, 0.8}, color);
+      canvas.fill(Circle{{x, lower}, 0.8}, color);
+      break;
+    case Mark::Bank:
+      // A solid bar, as thick as the dots and spanning both rows.
+      canvas.fill(Stroke{{x, upper}, {x, lower}, 1.6}, color);
+      break;
+    case Mark::None: break;
+  }
+}
+
+void paintIconButton(Canvas& canvas, Icon icon, Mark mark, int frame) {
   const State state = stripState(frame);
   const double w = canvas.width();
   const double h = canvas.height();
+  const double press = state.pressed ? 0.5 : 0.0;
   paintCap(canvas, RoundRect{{0.5, 0.5, w - 0.5, h - 0.5}, 2.5}, state);
-  paintIcon(canvas, icon, {w / 2, h / 2 + (state.pressed ? 0.5 : 0.0)}, state);
+  paintIcon(canvas, icon, {w / 2, h / 2 + press}, state);
+  paintMark(canvas, mark, state, press);
 }
 
 void paintTextButton(Canvas& canvas, std::string_view legend, int frame) {
@@ -388,17 +420,23 @@
 struct StripArt {
   std::int32_t id;
   Icon icon;
+  Mark mark;
   std::string_view legend;
 };
 
 // An empty legend selects paintIconButton in paintSwitchArt, and any other legend selects
-// paintTextButton with no icon.
+// paintTextButton with neither icon nor mark. Rows with the same icon need different marks.
 constexpr StripArt kStripButtons[] = {
-    {b::kSaveBank, Icon::SaveFile, ""},          {b::kLoadBank, Icon::LoadFile, ""},
-    {b::kSavePreset, Icon::SaveFile, ""},        {b::kLoadPreset, Icon::LoadFile, ""},
-    {b::kStoreMemoA, Icon::StoreMemo, ""},       {b::kStoreMemoB, Icon::StoreMemo, ""},
-    {b::kRecallMemoA, Icon::RecallMemo, ""},     {b::kRecallMemoB, Icon::RecallMemo, ""},
-    {b::kDefaultBankButton, Icon::None, "BANK"}, {b::kDefaultPresetButton, Icon::None, "PRESET"},
+    {b::kSaveBank, Icon::SaveFile, Mark::Bank, ""},
+    {b::kLoadBank, Icon::LoadFile, Mark::Bank, ""},
+    {b::kSavePreset, Icon::SaveFile, Mark::None, ""},
+    {b::kLoadPreset, Icon::LoadFile, Mark::None, ""},
+    {b::kStoreMemoA, Icon::StoreMemo, Mark::MemoA, ""},
+    {b::kStoreMemoB, Icon::StoreMemo, Mark::MemoB, ""},
+    {b::kRecallMemoA, Icon::RecallMemo, Mark::MemoA, ""},
+    {b::kRecallMemoB, Icon::RecallMemo, Mark::MemoB, ""},
+    {b::kDefaultBankButton, Icon::None, Mark::None, "BANK"},
+    {b::kDefaultPresetButton, Icon::None, Mark::None, "PRESET"},
 };
 
 template <class Table>
@@ -437,7 +475,7 @@
   if (const StripArt* art = findArt(kStripButtons, id))
     return paintStackedFrames(bitmap, [art](Canvas& canvas, int k) {
       if (art->legend.empty())
-        paintIconButton(canvas, art->icon, k);
+        paintIconButton(canvas, art->icon, art->mark, k);
       else
         paintTextButton(canvas, art->legend, k);
     });
